The archive tests exercise FileCompresser through whole .pw archives, made by CompressAll or compressed by hand and read through Decompress and DecompressAll. The functions that work on an already decompressed stream are never called directly: packStream, DecompressOneFile, forEachFileRow and both forms of DecompressOneFolder. A fault in one of them could stay hidden, or show up only as a puzzling failure elsewhere. Please cover them: packing from memory should match the known layout, row positions should agree with readIndex, unpacking a selection should leave other files alone, and inconsistent or truncated streams should raise ArchiveError there too.

FileCompresser has two levels. The upper one takes a .pw archive, in memory or as a file, and the lower one takes a BinaryReader over the decompressed bytes, or builds those bytes with packStream. The tests go through the upper level almost everywhere. The exception is readIndex, which the folder order test calls on a reader of its own. The other stream functions are reached only if the upper ones happen to delegate to them, which is probable but is nothing a test should depend on.

That matters because their promises differ from those of the upper level. The header says packStream keeps the order given, forEachFileRow makes the same checks as readIndex but hands out positions instead of copied paths, and the DecompressOneFolder form with a keep function skips entries while still checking every path. None of these can be expressed by a call to Decompress or DecompressAll, so each needs a direct check.

The lower functions take the reader by reference and move its cursor. If a test reuses one reader for two calls, the second call starts wherever the first one stopped, and the failure looks like a broken archive. I therefore want small helpers, indexOf, entryOf and rowPositions, that start a new BinaryReader at the beginning of the stream on every call. They also give EXPECT_THROW a single expression to evaluate, which keeps the failure cases short.

For packStream, the strongest expectation already exists. The exact layout test builds the expected bytes by hand and compares them with what CompressAll writes for a real folder. Packing book/e as the empty folder, then book/a.txt with "hi" and book/sub/z.txt with no content, must give the same bytes. Comparing with expected rather than with stream keeps the two packers independent, so a fault in one cannot excuse the other.

The same test is a good place to pin the positions as plain numbers. The folder count takes 4 bytes, book/e with its length prefix takes 7, and the file count takes 4, so the first row starts at 15. That row holds 11 bytes of prefixed path and 16 bytes of offset and length, so the next one starts at 42. At present the test compares the bytes of the whole stream and never asks forEachFileRow anything. With the new check, rowPositions must return exactly 15 and 42, so a callback that gave row numbers, or positions counted from the start of the file table, would fail.

Order needs a case of its own. The folder test shows that a packed folder puts t/z.txt before t/a/b.txt. If packStream were only compared with inputs already in that order, a version that sorted its input the same way would go unnoticed. So I pass t/a/b.txt first and compare with goodStream for the same pairs, which writes its rows in the order of its argument. The two orders give different bytes, so a reordering cannot pass.

Fixed numbers cover one stream, and I also want a general check that the positions mean what a caller needs. expectRowsMatchIndex seeks to each position, reads a path and two 64-bit numbers, and compares them with the entry that readIndex gives at the same index. It asserts equal counts first, so that a missing row is reported clearly and the loop never runs past index.files. I prefer this to returning only paths, because a path alone would not show that the offset and length follow it.

Three streams seem enough for that check. An archive with no folders and no files is 8 zero bytes and must yield no rows. A stream with two empty folders, an empty file and a 200-byte path covers a shifted table and a two-byte length prefix. The repeated path p/a matters because a walk that reports positions has to report both rows, while a lookup by name would only ever show the first. For that last stream I use goodStream, since I would rather not assume how packStream treats duplicates.

DecompressOneFile returns an optional, so the difference between an empty file and an absent one is worth pinning down. For a stream holding b/one.txt with "one" and b/zero.txt with nothing, the first must give "one", the second must give a value that is empty, and b/ONE.txt must give no value. The name b/e stands only in the folder table, so asking for it as a file must give no value either.

For the selective form of DecompressOneFolder, the interesting part is what happens to a skipped entry whose target already exists. I put "old cover" at out/b/cover.txt, unpack everything except b/cover.txt, and expect the list and the page to appear while the cover keeps its old text. Checking merely that a file is absent would miss an implementation that truncates or removes a skipped target. Afterwards the form without a selection runs over the same folder, and the cover must then read "new cover".

Skipping an entry must not mean skipping its check. A stream with ok.txt and ../x, where the selection accepts only ok.txt, still has to raise ArchiveError, because the header says every path is checked. I also expect the output folder to stay empty. That corresponds to the rule for DecompressAll that the archive is checked before anything is written, and the selective form is described as the same operation with a filter.

Failure behaviour belongs in the existing tables of bad input, not in a second list. The loop over inconsistent streams compresses each one and checks Decompress and DecompressAll. Keeping the stream in a variable lets the same case go straight to indexOf, rowPositions and entryOf. I check only the exception type there, because the message text is already compared through Decompress, and the header promises the same checks for the row walk, not the same wording.

The truncation loop gains in a similar way. At present every cut goes through Decompress with x/b.txt, and the comment explains that the last entry is the one that reaches past the end for cuts from 56 to 74. Take the cut at 61: the first file just fits, and x/b.txt, which needs 14 bytes from 61, does not. Today that cut is proven bad only for someone asking for x/b.txt. The table readers are asked for no entry and must refuse it anyway, since they check every offset and length. Holding the shortened bytes in cut serves both levels without building them twice.

I leave out a few things on purpose. Whether the selection function is also consulted for empty folders, and how often it is called, is not something the header states clearly, so the selective tests use files only and count no calls. The existing expectations all remain, and nothing outside the tests has to change, because each function used here is already public in FileCompresser.

@@ -102,6 +102,37 @@
   return !files::exists(dir) || fs::is_empty(dir);
 }
 
+// The functions below the gzip layer take a reader and move it, so each helper starts a new one at
+// the beginning of the stream.
+ArchiveIndex indexOf(const Bytes& stream) {
+  BinaryReader br(stream);
+  return FileCompresser::readIndex(br);
+}
+std::optional<Bytes> entryOf(const Bytes& stream, const std::string& entry) {
+  BinaryReader br(stream);
+  return FileCompresser::DecompressOneFile(br, entry);
+}
+std::vector<size_t> rowPositions(const Bytes& stream) {
+  BinaryReader br(stream);
+  std::vector<size_t> rows;
+  FileCompresser::forEachFileRow(br, [&](size_t row) { rows.push_back(row); });
+  return rows;
+}
+
+// Each position must lead to the row that readIndex gives at the same place of the table.
+void expectRowsMatchIndex(const Bytes& stream) {
+  const ArchiveIndex index = indexOf(stream);
+  const std::vector<size_t> rows = rowPositions(stream);
+  ASSERT_EQ(rows.size(), index.files.size());
+  BinaryReader br(stream);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    br.seek(rows[i]);
+    EXPECT_EQ(br.readString(), index.files[i].path);
+    EXPECT_EQ(br.readInt64(), index.files[i].offset);
+    EXPECT_EQ(br.readInt64(), index.files[i].length);
+  }
+}
+
 class ArchiveTest : public ContentTest {};
 
 TEST_F(ArchiveTest, GzipRoundTripsAndRejectsWhatIsNotAWholeStream) {
@@ -172,6 +203,13 @@
       cat({le32(1), str("book/e"), le32(2), str("book/a.txt"), le64(static_cast<int64_t>(tables)), le64(2),
            str("book/sub/z.txt"), le64(static_cast<int64_t>(tables + 2)), le64(0), bytesOf("hi")});
   EXPECT_EQ(stream, expected);
+
+  // The same tree packed from memory gives the same bytes.
+  const Bytes packed =
+      FileCompresser::packStream({"book/e"}, {{"book/a.txt", "hi"}, {"book/sub/z.txt", ""}});
+  EXPECT_EQ(packed, expected);
+  // The first file row follows the folder table and the file count, at 4 + 7 + 4 = 15; it takes 27.
+  EXPECT_EQ(rowPositions(stream), (std::vector<size_t>{15, 42}));
 }
 
 TEST_F(ArchiveTest, FilesOfAFolderComeBeforeItsSubfolders) {
@@ -179,13 +217,14 @@
   write("t/z.txt", "z");
   write("t/a/b.txt", "b");
   FileCompresser::CompressAll(path("t"), path("t.pw"));
-  const Bytes stream = gzip::decompress(files::readBytes(path("t.pw")), 1 << 20);
-  BinaryReader br(stream);
-  const ArchiveIndex index = FileCompresser::readIndex(br);
+  const ArchiveIndex index = indexOf(gzip::decompress(files::readBytes(path("t.pw")), 1 << 20));
   ASSERT_EQ(index.files.size(), 2u);
   EXPECT_EQ(index.files[0].path, "t/z.txt");
   EXPECT_EQ(index.files[1].path, "t/a/b.txt");
   EXPECT_TRUE(index.folders.empty());
+  // Packing from memory keeps the order given, also one that a folder would not give.
+  EXPECT_EQ(FileCompresser::packStream({}, {{"t/a/b.txt", "b"}, {"t/z.txt", "z"}}),
+            goodStream({{"t/a/b.txt", "b"}, {"t/z.txt", "z"}}));
 }
 
 TEST_F(ArchiveTest, LongPathLengthUsesTwoPrefixBytes) {
@@ -285,6 +324,59 @@
   EXPECT_EQ(files::fileSize(out + "/external/jpm/zero.txt"), 0);
 }
 
+TEST_F(ArchiveTest, RowPositionsLeadToTheRowsOfTheIndex) {
+  // No rows at all; rows after a folder table, one with a two-byte length prefix; a repeated path.
+  const std::string longPath = "p/" + std::string(198, 'n');
+  const std::vector<Bytes> streams = {
+      FileCompresser::packStream({}, {}),
+      FileCompresser::packStream({"p/e1", "p/e2"}, {{"p/a", "alpha"}, {longPath, "x"}, {"p/z", ""}}),
+      goodStream({{"p/a", "first"}, {"p/a", "second"}}),
+  };
+  EXPECT_EQ(streams[0], Bytes(8, 0));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    expectRowsMatchIndex(streams[i]);
+  }
+}
+
+TEST_F(ArchiveTest, OneFileIsReadFromAStream) {
+  const Bytes stream = FileCompresser::packStream({"b/e"}, {{"b/one.txt", "one"}, {"b/zero.txt", ""}});
+  const auto one = entryOf(stream, "b/one.txt");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(textOf(*one), "one");
+  // An empty file is found, unlike an absent one.
+  const auto zero = entryOf(stream, "b/zero.txt");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(zero->empty());
+  EXPECT_FALSE(entryOf(stream, "b/ONE.txt").has_value());
+  EXPECT_FALSE(entryOf(stream, "b/e").has_value());
+}
+
+TEST_F(ArchiveTest, SkippedEntriesLeaveTheirFilesAlone) {
+  const Bytes stream = FileCompresser::packStream(
+      {}, {{"b/list.txt", "list"}, {"b/cover.txt", "new cover"}, {"b/book/page_1.txt", "one"}});
+  write("out/b/cover.txt", "old cover");
+  BinaryReader some(stream);
+  FileCompresser::DecompressOneFolder(some, path("out"),
+                                      [](const std::string& entry) { return entry != "b/cover.txt"; });
+  EXPECT_EQ(files::readText(path("out/b/list.txt")), "list");
+  EXPECT_EQ(files::readText(path("out/b/book/page_1.txt")), "one");
+  EXPECT_EQ(files::readText(path("out/b/cover.txt")), "old cover");
+
+  // Without a selection the cover is unpacked too.
+  BinaryReader all(stream);
+  FileCompresser::DecompressOneFolder(all, path("out"));
+  EXPECT_EQ(files::readText(path("out/b/cover.txt")), "new cover");
+}
+
+TEST_F(ArchiveTest, SkippedEntriesStillHaveTheirPathsChecked) {
+  const Bytes stream = goodStream({{"ok.txt", "1"}, {"../x", "2"}});
+  BinaryReader br(stream);
+  const auto keep = [](const std::string& entry) { return entry == "ok.txt"; };
+  EXPECT_THROW(FileCompresser::DecompressOneFolder(br, path("out"), keep), ArchiveError);
+  EXPECT_TRUE(folderIsEmpty(path("out")));
+}
+
 TEST_F(ArchiveTest, MissingInputsAreLogged) {
   Log::Capture cap;
   FileCompresser::DecompressAll(path("nothing.pw"), path("out"));
@@ -380,7 +472,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes archive = gz(c.stream());
+    const Bytes stream = c.stream();
+    // The readers below the gzip layer refuse the stream themselves.
+    EXPECT_THROW(indexOf(stream), ArchiveError);
+    EXPECT_THROW(rowPositions(stream), ArchiveError);
+    EXPECT_THROW(entryOf(stream, "x/a"), ArchiveError);
+    const Bytes archive = gz(stream);
     try {
       FileCompresser::Decompress(archive, "x/a");
       // Records the failure without leaving the test, so the remaining cases still run.
@@ -403,8 +500,11 @@
     // the archive reader. Cuts below 56 break the tables; from 56 to 74 the tables are whole, but
     // the last entry, at 61 with 14 bytes, runs past the end. That is why the last entry is the
     // one asked for.
-    const Bytes archive = gz(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-    EXPECT_THROW(FileCompresser::Decompress(archive, "x/b.txt"), ArchiveError) << "cut at " << n;
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+    EXPECT_THROW(FileCompresser::Decompress(gz(cut), "x/b.txt"), ArchiveError) << "cut at " << n;
+    // The table readers check every row, so they refuse the cut without being asked for an entry.
+    EXPECT_THROW(indexOf(cut), ArchiveError) << "cut at " << n;
+    EXPECT_THROW(rowPositions(cut), ArchiveError) << "cut at " << n;
   }
   EXPECT_EQ(textOf(*FileCompresser::Decompress(gz(full), "x/b.txt")), "the last entry");
   // A cut inside the gzip stream itself is a data error.
